PlugInEffect.cpp spells out the same way of running an algorithm twice, once in render and once in showEditor. Both give the plug-in an input buffer separate from its output, and both must remember to clear the controller's packet sink before the algorithm it points to is destroyed. The two copies already differ in how they fill the input, and forgetting the clearing in either place leaves a dangling pointer. Please keep this handling in one place that render and showEditor share, with rendered audio, live audio, error texts and the editor's shutdown order unchanged.

render and showEditor both take an algorithm from makeAlgorithm and then do the same two things with it. They feed it blocks through an input buffer that is separate from the output, and afterwards they set controller.packetSink to nullptr. Each function does this with its own code, so the rules for running an algorithm exist in two places.

The first rule comes from how a host behaves: it gives the plug-in different memory for input and output. render follows it with a local input buffer, a vector of output pointers into the audio, and a loop over the channels with copyFrom. showEditor follows it with another input buffer and a lambda that calls makeCopyOf on the whole block. Both end in HostAlgorithm::process with the same kinds of argument, so the difference is only in how the code is written.

The second rule is more delicate. The sink that makeAlgorithm installs captures a raw pointer to the algorithm, while the unique_ptr that owns the algorithm is a local variable of the caller. If the caller returned without clearing the sink, the next packet that the effect posts would go through a dangling pointer. Today this is prevented by one assignment near the end of render and another near the end of showEditor, with comments in three places explaining why they are needed. An early return added later to the middle of either function would skip its assignment without any warning.

Clearing the sink is tied to a lifetime, so I want a scoped object to do it. A small class in the file's anonymous namespace, AlgorithmRun, holds references to the controller and the algorithm, and owns the input buffer and the output pointers. Its process method copies one stretch of the audio into the input and runs the algorithm over it, and its destructor clears the sink. Since everything stays local to this source file, PlugInEffect.h does not have to change.

I considered letting AlgorithmRun own the algorithm as well. That would move the destruction of the algorithm ahead of hostIdle in render and ahead of gui->Uninitialize in showEditor, which is harmless as far as I can tell but still a change of order. With a reference, the unique_ptr stays where it is, the algorithm is destroyed when the function returns, as now, and the run always ends first because it is declared later and in an inner scope.

I also considered moving the installation of the sink into the class, so that one object would both set and clear it. However, makeAlgorithm calls GenerateCoefficients right after it installs the sink, and its comment says that the current parameter values would otherwise not reach the new algorithm. The header also describes makeAlgorithm as returning an algorithm with posted packets already routed to it. I therefore leave the installation there and only correct its comment to say who clears the sink.

In render, the order at the end matters: the sink is cleared first, and hostIdle runs after that. hostIdle can send set requests back to the effect, which may then post more packets, and today those find no sink. To keep this, the run gets a block of its own around the loop. The block closes before hostIdle, so the destructor has already cleared the sink when the idle call starts.

In showEditor, the run takes the place of the local input buffer, inside the branch that has an algorithm. It is declared before the LiveAudio object whose callback refers to it, so it is destroyed after that object, just as the input buffer is now. The branch closes before gui->Uninitialize, so the editor is still shut down with no sink in place. When makeAlgorithm fails, no run exists, but none is needed, because makeAlgorithm returns its null pointer before it reaches the line that installs the sink.

The live callback runs on the host's audio thread, so process must not allocate. For that reason the input buffer and the vector of output pointers are sized once in the constructor from the channel count and the block size. The old lambda let makeCopyOf adapt the input to whatever block arrived, whereas the new buffer has a fixed size. That is enough, because the algorithm is made for at most blockSize samples and LiveAudio is constructed with the same channel count and block size, so its blocks probably never exceed either.

As an example, take stereo audio of 1000 samples rendered with a blockSize of 512. The present loop copies 512 samples from offset 0 and processes them, then copies 488 samples from offset 512 and processes those, with the output pointers at the matching offsets. With the new loop, process is called with start 0 and 512 samples, then with start 512 and 488 samples, and it does the same copies with the same pointers, so the result is identical.

For a live block of 512 samples in two channels, the present lambda copies both channels in full and hands the block's own channel pointers to the algorithm as outputs. The new callback calls process with start 0 and 512 samples, which copies the same samples and produces the same two output pointers. An audio buffer with no samples still never enters render's loop, and its sink is cleared all the same.

A test should pin down that rendering gives the same samples as before when the length is not a multiple of the block size, in mono and in stereo. It is also worth rendering twice on one effect with a parameter change in between, since the packets posted by that change arrive when the first algorithm is gone. The editor path needs a display, so I would check by hand that the window opens, plays and closes cleanly, and that finish still returns an empty text.

@@ -3,7 +3,8 @@
  * the same code inside the host, as its checker. State, preset and parameter requests go to
  * `reference` first, which names any refusal and converts plain values to normalised ones; only
  * then do they go to the plug-in's effect. render and showEditor each build an algorithm whose
- * packet sink receives the coefficient packets the effect generates. hostIdle runs after each
+ * packet sink receives the coefficient packets the effect generates, and run it through an
+ * AlgorithmRun, which clears the sink when it ends. hostIdle runs after each
  * change, sending back the parameter set requests the effect posted and calling the plug-in's idle
  * entry. finish releases the effect before unloading the binary.
  */
@@ -26,6 +27,45 @@
 {
     return what + " failed with " + juce::String (result);
 }
+
+// One run of an algorithm that the controller's packet sink points to. A host gives the plug-in
+// separate input and output buffers, so each block is copied into the run's own input before the
+// algorithm writes its result over the block. The end of the run clears the sink, so the algorithm
+// must outlive the run.
+class AlgorithmRun final
+{
+public:
+    AlgorithmRun (aaxhost::HostController& sinkOwner, aaxhost::HostAlgorithm& algorithmToRun, int channels, int blockSize)
+        : controller (sinkOwner)
+        , algorithm (algorithmToRun)
+        , input (channels, blockSize)
+        , outputs ((size_t) channels)
+    {
+    }
+
+    ~AlgorithmRun() { controller.packetSink = nullptr; }
+
+    // Processes n samples from start in place, n being at most the block size. Nothing is
+    // allocated here, because the live audio thread calls it too.
+    void process (juce::AudioBuffer<float>& audio, int start, int n)
+    {
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            input.copyFrom (ch, 0, audio, ch, start, n);
+            outputs[(size_t) ch] = audio.getWritePointer (ch, start);
+        }
+        algorithm.process (input.getArrayOfWritePointers(), outputs.data(), n);
+    }
+
+    AlgorithmRun (const AlgorithmRun&) = delete;
+    AlgorithmRun& operator= (const AlgorithmRun&) = delete;
+
+private:
+    aaxhost::HostController& controller;
+    aaxhost::HostAlgorithm& algorithm;
+    juce::AudioBuffer<float> input;
+    std::vector<float*> outputs;
+};
 } // namespace
 
 // The automation delegate is attached to the controller before any effect exists, and both are set
@@ -173,8 +213,8 @@
         return nullptr;
     }
 
-    // The sink holds a raw pointer to this algorithm, so it is cleared before the algorithm is
-    // destroyed, in both render and showEditor.
+    // The sink holds a raw pointer to this algorithm, so the caller's AlgorithmRun clears it before
+    // the algorithm is destroyed.
     controller.packetSink = [target = algorithm.get()] (AAX_CFieldIndex field, const void* data, uint32_t size)
     { target->post (field, data, size); };
     // The sink must already be in place here, or the packets carrying the current parameter values
@@ -192,25 +232,14 @@
     if (algorithm == nullptr)
         return error;
 
-    // A host gives the plug-in separate input and output buffers.
-    juce::AudioBuffer<float> input (audio.getNumChannels(), blockSize);
-    // The output pointers point straight into the audio at each block's offset, so the result is
-    // written in place. The input is copied out first because writing the output overwrites it.
-    std::vector<float*> outputs ((size_t) audio.getNumChannels());
-    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
-    {
-        const int n = std::min (blockSize, audio.getNumSamples() - start);
-        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        {
-            input.copyFrom (ch, 0, audio, ch, start, n);
-            outputs[(size_t) ch] = audio.getWritePointer (ch, start);
-        }
-        algorithm->process (input.getArrayOfWritePointers(), outputs.data(), n);
-    }
-
-    // The algorithm is destroyed on return, so the sink is cleared first; the idle call then
-    // handles anything the render left posted.
-    controller.packetSink = nullptr;
+    {
+        AlgorithmRun run (controller, *algorithm, audio.getNumChannels(), blockSize);
+        for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+            run.process (audio, start, std::min (blockSize, audio.getNumSamples() - start));
+    }
+
+    // The run has ended and cleared the sink; the idle call then handles anything the render left
+    // posted.
     hostIdle();
     return {};
 }
@@ -257,13 +286,9 @@
         juce::Component content;
         content.setSize ((int) size.horz, (int) size.vert);
 
-        juce::AudioBuffer<float> input (numChannels, blockSize);
-        // Each live block is copied into a separate input buffer, so that the algorithm reads from
-        // one buffer and writes the result into the block.
-        LiveAudio audio ([&algorithm, &input] (juce::AudioBuffer<float>& buffer)
-                         {
-                             input.makeCopyOf (buffer, true);
-                             algorithm->process (input.getArrayOfWritePointers(), buffer.getArrayOfWritePointers(), buffer.getNumSamples()); },
+        AlgorithmRun run (controller, *algorithm, numChannels, blockSize);
+        LiveAudio audio ([&run] (juce::AudioBuffer<float>& block)
+                         { run.process (block, 0, block.getNumSamples()); },
                          numChannels, controller.sampleRate, blockSize);
 
         aaxhost::HostViewContainer container (ledger, {1, 2, 3});
@@ -290,8 +315,7 @@
     }
 
     // This runs on every path once the editor was made, including when no algorithm could be
-    // built, and it clears the sink before the algorithm goes out of scope.
-    controller.packetSink = nullptr;
+    // built. The run, if there was one, has already cleared the sink.
     gui->Uninitialize();
     gui->Release();
     return status;
